When a user clicks the terrain, OnIdentifiedCoord works through the map control's answer by raw line numbers. The same method also decides what a theme's link field opens. The offsets of field names and values are spelled out twice, once for links and once for the balloon, and the rules for a link's target sit deep inside a loop. This makes the layout hard to check and risky to extend. Please separate reading the answer and choosing the link target from acting on the click. Clicks must open the same links and show the same balloons as today.

The theme branch of OnIdentifiedCoord does three jobs at once. It decodes the text that QzLrequest returns, it turns the value of a link field into something that can be opened, and it acts on the result by calling OpenWithRegisteredProgram or building the balloon's text. Only the third job really belongs to a click handler. The first two are pure questions about strings and files, and they are hard to follow where they are now.

The layout of the answer exists only as arithmetic. The theme is lines[0], the field count n comes from lines[3], and the name and value of field k are line(4 + k) and line(4 + n + k). The last two expressions are written out in the link loop and again in the balloon loop. Nothing says in one place that the names come first as a block and the values follow as a second block. Anyone who adds another use of the fields has to work that out and repeat the offsets a third time.

The link rules have a similar problem. Inside the loop over the fields, the value is lower-cased, compared with the web prefixes, tested as a file, perhaps moved into the theme's document folder, and finally resolved to its spelling on disk. Along the way it lives in three variables, link, v and target, of two different string types. v holds the lower-cased value before the folder is applied, while target holds it afterwards, and a reader has to keep that in mind to see which tests apply to which text.

I therefore want a small class, CIdentifyAnswer, that owns the split lines and is the place where the line numbers are known. It offers HasTheme, ThemeName, FieldCount, FieldName and FieldValue. The method then asks for field k by name, and both loops read the same way. Beside it, a function LinkTarget takes the value and the document folder and returns the text to open. Both go into the file's unnamed namespace, next to helpers such as IsExistingFile, so no header has to change.

The obvious alternative for the answer is a plain struct with a vector of name and value pairs, filled once. I decide against it because the count is the answer's own claim and may not match the number of lines that came. A vector would need entries for lines that do not exist, and it would also have to record whether a name or a value was missing, because the link loop skips such fields while the balloon shows them with an empty text. Accessors that return a pointer or null keep exactly that distinction and build nothing in advance.

Another option is to keep the lambda called line and merely add two more lambdas for names and values. That would remove the duplicated offsets, but the method would stay as long as it is, and the link rules would still be buried in the loop. Adding private methods to the control is no better: neither job needs any state of the control, so the declarations would only widen its header.

The condition for a theme stays the same: at least four lines. HasTheme carries that test, and the constructor reads the count only when it holds, so line 3 is never touched in a shorter answer. The count is still read with atol and raised to 0 when it is negative. ThemeName is meant to be called after HasTheme, which is how the method uses it, and the comment on the class's members says so.

Take an answer whose lines are "roads", "a", "b", "2", "Name", "Doc", "Main" and "Plan.pdf". Today n is 2, so the names are lines 4 and 5 and the values are lines 6 and 7. If the theme's link field is Doc, the loop skips k = 0 and picks the value at 4 + 2 + 1, which is line 7, "Plan.pdf". With the class, FieldName(1) gives "Doc" and FieldValue(1) gives "Plan.pdf", from the same two lines.

The value then becomes "plan.pdf". Suppose no file is found under that text and the document folder /srv/docs exists. The present code formats /srv/docs/plan.pdf and, if that file exists, replaces it with the result of ResolvePath, which probably restores the spelling used on disk. LinkTarget goes through the same steps in the same order and returns the same string. A value such as old/Plan.pdf also ends as /srv/docs/plan.pdf before the last step, because just the file name is kept.

Now take a shorter answer: "roads", "a", "b", "2", "Name", "Doc", "Main". The value of the second field would be line 7, but the last line is line 6. The lambda returns null there today, and FieldValue(1) returns null as well, through the same range check. For a theme without a link field the balloon therefore still reads "Name = Main" and then "Doc = " with nothing after it. For a theme whose link field is Doc, the field is still skipped and the return after the loop still ends the method without a balloon.

Inside LinkTarget I can drop one of the three variables. target starts as the lower-cased value, which is what v holds today, and before the last step it is replaced only when the document folder applies. The two kinds of web test must stay different, though. The first one looks for the prefixes anywhere in the text and keeps such a value away from the folder, while the second one uses rfind with position 0 and so matches only at the start. Making them the same would look tidy, but it could change which values are resolved on disk, so I keep both together with their comments.

The folder parameter is a std::string reference, and the call passes info.documentFolder.c_str(), as the present call to IsFolder does. The returned string is a temporary when it is handed to OpenWithRegisteredProgram, but it lives until the end of that full expression, so the pointer is valid during the call. That call probably does not keep the pointer, since target is a loop variable today and has an equally short life from the callee's point of view.

Some things I leave alone on purpose. Every matching field still opens its link, because the loop does not stop after the first match. The lower-casing of the whole value also stays, even though it reaches beyond the prefixes it is meant for. Either could be discussed, but a change there would alter what a click opens, and this work is meant to move the rules without altering them. With the rules in one function, such a decision becomes easy to make later.

Because both helpers are local to the file, a test has to go through the control. The useful cases are an answer with a complete set of fields, one whose last value line is missing, one with three lines that must end in the coordinates balloon, and one with a negative count that must give an empty text. For links I would pin a bare file name found in the document folder, an existing path that is opened as it is, and a value with an upper-case web prefix. Each of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -49,6 +49,36 @@
     return lines;
 }
 
+// The answer to PROJECT_IDENTIFY_WORLD. Line 0 names the theme and line 3 gives the number of
+// fields n; from line 4 on come the n field names, and after them the n values.
+class CIdentifyAnswer {
+public:
+    explicit CIdentifyAnswer(const CString& answer) : m_lines(SplitLines(answer))
+    {
+        // atol gives 0 for text that is no number, and a negative count is raised to 0; the
+        // theme's balloon then has an empty text.
+        if (HasTheme()) m_fieldCount = std::max(0L, std::atol(m_lines[3].c_str()));
+    }
+
+    // The other members are meant for an answer with a theme.
+    bool HasTheme() const { return m_lines.size() >= 4; }
+    const std::string& ThemeName() const { return m_lines[0]; }
+    long FieldCount() const { return m_fieldCount; }
+    const std::string* FieldName(long k) const { return Line(4 + k); }
+    const std::string* FieldValue(long k) const { return Line(4 + m_fieldCount + k); }
+
+private:
+    // The count is the answer's own claim, so it may exceed the lines that came; such an index
+    // gives null and not a read past the end.
+    const std::string* Line(long k) const
+    {
+        return k >= 0 && size_t(k) < m_lines.size() ? &m_lines[size_t(k)] : nullptr;
+    }
+
+    std::vector<std::string> m_lines;
+    long m_fieldCount = 0;
+};
+
 // The empty path is ruled out before it is resolved, and the error code makes a missing path plain
 // false where the other overload would throw.
 bool IsFolder(const std::string& path)
@@ -62,6 +92,30 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(vortana::ResolvePath(path), ec);
+}
+
+// What the value of a theme's link field opens: a web address or the path of a document.
+std::string LinkTarget(const std::string& value, const std::string& documentFolder)
+{
+    CString link = value.c_str();
+    // Lower-cased so that the web prefixes are recognised in any spelling.
+    link.MakeLower();
+    std::string target = link.c_str();
+    // The value is replaced only if it is neither empty, a web address nor an existing file, and
+    // the theme's folder exists. With folder /srv/docs, old/Plan.pdf becomes /srv/docs/plan.pdf:
+    // just the last path part is kept.
+    if (!target.empty() && target.find("http://") == std::string::npos &&
+        target.find("https://") == std::string::npos && !IsExistingFile(target) && IsFolder(documentFolder)) {
+        const fs::path leaf = fs::path(vortana::ToForwardSlashes(target)).filename();
+        link.Format("%s/%s", documentFolder.c_str(), leaf.string().c_str());
+        target = link.c_str();
+    }
+    // The link is opened as found on disk (names there may differ in case from the lower-cased
+    // text). rfind with position 0 can match only at the start, so this tests a prefix, unlike the
+    // find above, which looks anywhere in the text.
+    if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0 && IsExistingFile(target))
+        target = vortana::ResolvePath(target).string();
+    return target;
 }
 
 // Shows the wait cursor for the life of the object. Qt stacks override cursors, so each set needs
@@ -263,49 +317,20 @@
     m_viewer1.FlyGetAirplane(&ax, &ay, &az, &yaw, &pitch, &roll);
     CString request;
     request.Format("PROJECT_IDENTIFY_WORLD %.14lf %.14lf %.14lf %ld", x, y, az / 70.0, long(source));
-    const std::vector<std::string> lines = SplitLines(m_fotrix.QzLrequest(request));
+    const CIdentifyAnswer answer(m_fotrix.QzLrequest(request));
     const int viewerHeight = m_viewer1.GetSafeHwnd() ? m_viewer1.GetSafeHwnd()->height() : 0;
-    if (lines.size() >= 4) {
-        const std::string theme = lines[0];
-        // atol gives 0 for text that is no number, and a negative count is raised to 0; the
-        // theme's balloon then has an empty text.
-        const long n = std::max(0L, std::atol(lines[3].c_str()));
-        // The count is the answer's own claim, so it may exceed the lines that came; such an index
-        // gives null and not a read past the end.
-        auto line = [&lines](long k) -> const std::string* {
-            return k >= 0 && size_t(k) < lines.size() ? &lines[size_t(k)] : nullptr;
-        };
+    if (answer.HasTheme()) {
+        const std::string theme = answer.ThemeName();
         OverlayThemeInfo info;
         const bool listed = FindOverlayTheme(theme.c_str(), info);
         // A listed theme with a link field opens its link in place of a balloon. The return below
         // holds even when no field matched, so such a click may show nothing.
         if (listed && !info.linkField.IsEmpty()) {
-            for (long k = 0; k < n; ++k) {
-                const std::string* name = line(4 + k);
-                const std::string* value = line(4 + n + k);
+            for (long k = 0; k < answer.FieldCount(); ++k) {
+                const std::string* name = answer.FieldName(k);
+                const std::string* value = answer.FieldValue(k);
                 if (!name || !value || info.linkField.CompareNoCase(name->c_str()) != 0) continue;
-                CString link = value->c_str();
-                // Lower-cased so that the web prefixes are recognised in any spelling.
-                link.MakeLower();
-                const std::string v = link.c_str();
-                // The value is replaced only if it is neither empty, a web address nor an existing
-                // file, and the theme's folder exists. With folder /srv/docs, old/Plan.pdf becomes
-                // /srv/docs/plan.pdf: just the last path part is kept.
-                if (!v.empty() && v.find("http://") == std::string::npos && v.find("https://") == std::string::npos &&
-                    !IsExistingFile(v) &&
-                    IsFolder(info.documentFolder.c_str())) {
-                    // The document of that name in the theme's document folder.
-                    const fs::path leaf = fs::path(vortana::ToForwardSlashes(v)).filename();
-                    link.Format("%s/%s", info.documentFolder.c_str(), leaf.string().c_str());
-                }
-                // The link is opened as found on disk (names there may differ
-                // in case from the lower-cased text).
-                std::string target = link.c_str();
-                // rfind with position 0 can match only at the start, so this tests a prefix,
-                // unlike the find above, which looks anywhere in the text.
-                if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0 && IsExistingFile(target))
-                    target = vortana::ResolvePath(target).string();
-                OpenWithRegisteredProgram(target.c_str());
+                OpenWithRegisteredProgram(LinkTarget(*value, info.documentFolder.c_str()).c_str());
             }
             return;
         }
@@ -313,9 +338,9 @@
         // the name from the answer.
         const CString title = listed && !info.title.IsEmpty() ? info.title : CString(theme.c_str());
         CString text;
-        for (long k = 0; k < n; ++k) {
-            const std::string* name = line(4 + k);
-            const std::string* value = line(4 + n + k);
+        for (long k = 0; k < answer.FieldCount(); ++k) {
+            const std::string* name = answer.FieldName(k);
+            const std::string* value = answer.FieldValue(k);
             // A field without its value line shows an empty value.
             if (k) text += "\n";
             text.AppendFormat("%s = %s", name ? name->c_str() : "", value ? value->c_str() : "");
